The saved column layout is recognised only when its rows name the columns in lower case. If a position row says "Telefon" instead of "telefon", the whole saved order is dropped. A sort stored under "Email" is ignored, and the grid falls back to "jmeno" ascending. The displayed column names are already matched in any letter case, so the stored names should be too. Rows with lower case names must give the same result as today. If a row holds one column under several spellings, the lower case one must win, and the result must not vary between runs.

The display side of this code does not care about letter case. `RestoreColumnOrder` compares `order.at(p).toLower()` with each field name, and `FindStoredSortColumn` lowercases each displayed field before it looks up a direction. The stored side is strict, because both functions look up the lower case name directly in the `QHash` they receive, and `QHash` compares `QString` keys exactly. A key such as "Telefon" is therefore never found.

The two lookups fail in different ways, and both are silent. `IsPermutation` needs an entry for every grid field, so a single differently spelled key makes it return false, and the designed order comes back even though all the numbers are good. In the sort lookup, `sortRow.value` returns an empty optional for a missing key, so the loop goes past the sorted column and the initial values "jmeno" and 0 remain.

These rows belong to a layout kept in a database table, and database column names are commonly treated as the same name in any letter case. Whether the code that loads them already lowercases the names still has to be checked. `src/view/Layout.cpp` passes its `positions` and `sortRow` to these two functions, so accepting any spelling here covers that route without relying on how the hashes are filled.

Take the position row Telefon 4, Jmeno 0, Organizace 1, Email 2, Poznamka 3, with the designed order telefon, jmeno, organizace, email, poznamka. Under the present lines the search for "telefon" reaches `constEnd()`, so `IsPermutation` returns false and telefon stays on the left. Under the new lines the five positions are found, they form a permutation, and the result is jmeno, organizace, email, poznamka, telefon.

For the sort, take a row whose one direction is 1 under "Email", with "email" among the displayed fields. At present no field finds a direction, so the function returns "jmeno" and sets the direction to 0. With the new lookup it returns "email" and 1. The returned name is still the displayed `field` and not the stored key, so a caller gets the spelling it passed in the display order.

I want one lookup for both rows, because two separate rules for matching names could drift apart. The values differ in type, `int` for positions and `std::optional<int>` for directions, so a small template, `StoredValue`, suits the job. It returns a pointer to the value, or null when no key matches. The pointer refers to the caller's hash, which both functions receive by const reference and leave unmodified, so it stays valid for as long as they use it.

The simplest alternative is to copy each hash with lowercased keys and leave the rest alone. That goes wrong when a row holds both "telefon" and "Telefon": the copy keeps whichever key is inserted last, and the iteration order of a `QHash` is not something to depend on. `StoredValue` tries the exact lower case name first, so a row that is found today gives the same value. Only when that name is missing does it scan the other keys, and among several matches it takes the spelling that compares lowest. The result then depends on the contents of the row and not on the hash order.

`IsPermutation` also has to change shape. If it went on returning a bool, the later `storedPositions.value(name)` would still look up the exact name and get 0 for a differently spelled key, which would move columns to the left edge. I therefore replace it with `PositionsByField`, which makes the same checks and returns the positions keyed by field name. An empty hash stands for a row that is not a permutation, and the move loop reads from the checked hash. That way the positions that pass the check are the ones that get applied.

The checks on the numbers themselves stay as strict as they are. A missing column, a negative position, a position not below `fields.size()` or a repeated position still leads to the designed order. Differently spelled keys can now reach these checks, so Telefon 1 together with jmeno 1 is rejected as a repeated position. The move loop and its five passes also stay, since the way columns are moved has nothing to do with how their names are matched.

In the sort row, a key can be present with no direction. `StoredValue` then returns a pointer to an empty optional, so the caller has to test both the pointer and the optional before it reads the number. An empty entry under "email" also wins over a direction under "Email". I prefer that to searching on for a value, because the lower case entry decides today and a lookup that is sometimes overridden would be harder to predict. The scan costs little: it runs only when the lower case name is missing, and a layout row holds one entry per column.

The tests should pin down a position row with every key in another case, a row with just one such key, and a sort row with its direction under a capitalised name. One case should hold both "telefon" and "Telefon" with different positions, where the lower case position must be used. Another should hold two spellings such as "TELEFON" and "Telefon" without the lower case one, where "TELEFON" must be used because upper case letters compare lower. A repeated position under mixed spellings should still give the designed order, and an empty "email" entry beside a filled "Email" should still leave that column unsorted.

@@ -6,17 +6,40 @@
 
 namespace {
 
-bool IsPermutation(const QHash<QString, int>& storedPositions)
+// The value stored for the column of that lower case name, in whatever letter case the row
+// spells it; null when the row does not have the column. The lower case spelling wins, then the
+// one that compares lowest, so that the order of the hash never decides.
+template <typename Value>
+const Value* StoredValue(const QHash<QString, Value>& stored, const QString& name)
+{
+    const auto exact = stored.constFind(name);
+    if (exact != stored.constEnd())
+        return &*exact;
+    auto best = stored.constEnd();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (it.key().toLower() != name)
+            continue;
+        if (best == stored.constEnd() || it.key() < best.key())
+            best = it;
+    }
+    return best != stored.constEnd() ? &*best : nullptr;
+}
+
+// The stored positions by field name; empty when they are not a permutation over the grid's
+// columns.
+QHash<QString, int> PositionsByField(const QHash<QString, int>& storedPositions)
 {
     const QStringList& fields = GridFields();
+    QHash<QString, int> positions;
     QSet<int> seen;
     for (const QString& name : fields) {
-        const auto it = storedPositions.constFind(name);
-        if (it == storedPositions.constEnd() || *it < 0 || *it >= fields.size() || seen.contains(*it))
-            return false;
-        seen.insert(*it);
+        const int* position = StoredValue(storedPositions, name);
+        if (!position || *position < 0 || *position >= fields.size() || seen.contains(*position))
+            return {};
+        seen.insert(*position);
+        positions.insert(name, *position);
     }
-    return true;
+    return positions;
 }
 
 } // namespace
@@ -24,7 +47,8 @@
 QStringList RestoreColumnOrder(const QStringList& designedOrder, const QHash<QString, int>& storedPositions)
 {
     const QStringList& fields = GridFields();
-    if (designedOrder.size() != fields.size() || !IsPermutation(storedPositions))
+    const QHash<QString, int> positions = PositionsByField(storedPositions);
+    if (designedOrder.size() != fields.size() || positions.isEmpty())
         return designedOrder;
     QStringList order = designedOrder;
     // Each check looks at the column standing at p at that moment; from the
@@ -33,7 +57,7 @@
         for (qsizetype p = 0; p < order.size(); ++p) {
             for (const QString& name : fields) {
                 if (order.at(p).toLower() == name)
-                    order.move(p, storedPositions.value(name));
+                    order.move(p, positions.value(name));
             }
         }
     }
@@ -46,10 +70,11 @@
     QString column = QStringLiteral("jmeno");
     int value = 0;
     for (const QString& field : displayOrder) {
-        const std::optional<int> stored = sortRow.value(field.toLower());
-        if (stored) {
+        // Null without an entry for the column; an entry may still hold no direction.
+        const std::optional<int>* stored = StoredValue(sortRow, field.toLower());
+        if (stored && stored->has_value()) {
             column = field;
-            value = *stored;
+            value = **stored;
             break;
         }
     }
